A failed script start does not always look like one. When the working folder is missing, startScriptDetached returns false but still hands the caller the id of a process that has already ended. When no process can be made, the caller's variable keeps its old value. A job whose /dev/null cannot be opened still runs on the interface's own input and output, and a failed exec can pass for success if the interface has its standard input and output closed. In all these cases the function should return false and the process id should be -1. Good starts should behave as they do now.

startScriptDetached answers two questions today, and it answers them over two separate pipes. The intermediate child writes the grandchild's id into handOn, and the grandchild writes an errno value into report if chdir or execv fails. The parent reads both, adds the exit status of the intermediate child, and derives the return value and *process independently. That independence is the root of most of the trouble: the id is stored as soon as it arrives, before the parent knows whether the shell ever ran.

A missing folder shows it. Suppose the grandchild gets id 4711. The intermediate child sends 4711 through handOn and exits with 0, so the parent sets *process to 4711. The grandchild's chdir fails with ENOENT, which is 2 on Linux, and that number goes through report. The parent then sees got equal to 4 and returns false, but the caller is left holding 4711, an id that belongs to nothing or, later, to some other program.

The earlier failures go wrong the other way. If pipe2 or the first fork fails, the function returns before it touches *process, so the caller keeps whatever was there. The job form only calls scriptStillRunning when the id is greater than zero, so a stale positive number is exactly the value that misleads it. Setting *process to -1 on entry and storing an id only after a confirmed start covers every return path with one rule.

For the confirmation itself I want one pipe with one writer. If the grandchild sends its own id from getpid and then, only on failure, the error number, the order is guaranteed because the same process writes both. The parent reads an id and then expects end of file. An id followed by end of file means that exec closed the pipe. An id followed by a number means that the start failed, and no id at all means that the job's process never got far enough to report.

I considered keeping both pipes and merely moving the assignment of *process below the second read. That would fix the missing folder, but it keeps two channels and an exit status that must be combined correctly. Letting the intermediate child write the id into report is no option either: the grandchild could fail first, and its error number would then arrive where the parent expects the id. With the grandchild as the only writer, handOn goes away completely.

The exit status of the intermediate child then carries no information. A failed second fork simply leaves the pipe empty, so handed is 0 and the start counts as failed. I still have to reap the child, so the waitpid loop stays, with nullptr for the status. The intermediate child can exit with 0 whether or not its fork worked.

The redirection has its own gap. If open on /dev/null fails, the present code skips both dup2 calls and goes on to execv, and the results of dup2 are not checked either. The header promises that the job's standard input and output are /dev/null, so such a job runs under conditions nobody asked for. I treat a failed open or dup2 like a failed chdir: no exec, and errno goes to the parent. A small helper that returns a bool lets the chdir, the redirection and the execv read as one chain, with a single place that picks up errno.

The last case is subtler. If the interface runs with descriptors 0 and 1 closed, pipe2 hands out the lowest free numbers, so report[0] is 0 and report[1] is 1. In the grandchild, dup2 onto STDOUT_FILENO then replaces the write end of the pipe. If execv fails after that, the error number is written to /dev/null, the parent reads end of file and got is 0, so the function returns true for a shell that never started.

With the new order, the grandchild first duplicates the write end to a number above STDERR_FILENO, using F_DUPFD_CLOEXEC so that a good exec still closes it. In the same example reportTo is at least 3, the dup2 onto 1 no longer touches it, and the parent reads the id and then the error number. The result is false, and *process stays -1. The old write end needs no explicit close, because it carries O_CLOEXEC and _exit closes it as well. If the duplication or the write of the id fails, the grandchild exits with 127 before the chdir, and the parent learns of it from the missing id.

Everything in the children must stay async-signal-safe, since the interface has threads. fcntl, getpid, open, dup2, close and write all qualify, and the helper calls nothing beyond those it needs from that set. Each message is only a few bytes and goes into an empty or nearly empty pipe, so the writes do not block. The parent asks for sizeof grandchild bytes first, so even when both numbers are already waiting, the first read takes only the id and the second read takes the error.

For a good start nothing changes for the caller. The grandchild with id 4711 sends 4711, execv closes reportTo, handed is 4 and got is 0, so the function returns true and *process is 4711, as before. A script file that does not exist also still counts as started, because /bin/sh itself is executed and only then fails to open the file. The signature and the default argument stay as they are, so the calls that pass no process pointer are unaffected.

A test should start a script in a missing folder with process preset to a positive number, and expect false and -1. The end-to-end test already expects false for a missing folder, so the id is the new part. The successful start in the form test, which checks the id through scriptStillRunning, guards the other side. The closed-stream case needs a failing exec of /bin/sh as well, which is awkward to arrange in a unit test, so I would check that one by reading the descriptor handling carefully.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Puts /dev/null in place of standard input and output. It runs after fork, so it makes only
+// async-signal-safe calls; when it returns false, errno says why.
+bool redirectToDevNull() {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    if (devNull < 0) return false;
+    const bool replaced =
+        ::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(devNull, STDOUT_FILENO) >= 0;
+    if (devNull > STDERR_FILENO) ::close(devNull);
+    return replaced;
+}
+
 void closeQuietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
@@ -22,6 +33,9 @@
 
 bool startScriptDetached(const std::filesystem::path& script, const std::filesystem::path& folder,
                          int* process) {
+    // Holds for every failure below; only a confirmed start replaces it.
+    if (process != nullptr) *process = -1;
+
     // Everything the children need is prepared here: after fork only async-signal-safe calls are
     // made (the interface has threads).
     const std::string shell = "/bin/sh";
@@ -29,20 +43,14 @@
     const std::string folderText = folder.string();
     char* const argv[] = {const_cast<char*>(shell.c_str()), const_cast<char*>(scriptText.c_str()), nullptr};
 
-    // The grandchild reports a failed chdir or exec through this pipe; it closes on a good exec.
+    // The grandchild alone writes to this pipe: first its process id, then the error number if it
+    // could not become the shell. A good exec closes the pipe, so that nothing follows the id.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
-    // The intermediate child hands on the grandchild's process id through this one.
-    int handOn[2];
-    if (::pipe2(handOn, O_CLOEXEC) != 0) {
-        closeQuietly(report[0]);
-        closeQuietly(report[1]);
-        return false;
-    }
 
     const pid_t child = ::fork();
     if (child < 0) {
-        for (int fd : {report[0], report[1], handOn[0], handOn[1]})
+        for (int fd : {report[0], report[1]})
             closeQuietly(fd);
         return false;
     }
@@ -50,55 +58,43 @@
         // The intermediate child: a new session, then the grandchild, then gone, so that the job
         // is nobody's child and never waits as a zombie for the interface.
         ::close(report[0]);
-        ::close(handOn[0]);
         ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            [[maybe_unused]] const ssize_t sent = ::write(handOn[1], &grandchild, sizeof grandchild);
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        ::close(handOn[1]);
+        // When this fork fails, no process id is ever sent, and the interface sees that.
+        if (::fork() != 0) ::_exit(0);
+        // An interface with closed standard streams may have got the pipe on one of their numbers,
+        // where the redirection below would replace it; so report from a number above them.
+        const int reportTo = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (reportTo < 0) ::_exit(127);
+        const pid_t self = ::getpid();
+        if (::write(reportTo, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) ::_exit(127);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
-        int failure = 0;
-        if (::chdir(folderText.c_str()) != 0) {
-            failure = errno;
-        } else {
-            const int devNull = ::open("/dev/null", O_RDWR);
-            if (devNull >= 0) {
-                ::dup2(devNull, STDIN_FILENO);
-                ::dup2(devNull, STDOUT_FILENO);
-                if (devNull > STDERR_FILENO) ::close(devNull);
-            }
-            ::execv(shell.c_str(), argv);
-            failure = errno;
-        }
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+        if (::chdir(folderText.c_str()) == 0 && redirectToDevNull()) ::execv(shell.c_str(), argv);
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
         ::_exit(127);
     }
 
     ::close(report[1]);
-    ::close(handOn[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_t grandchild = -1;
     ssize_t handed = 0;
     do {
-        handed = ::read(handOn[0], &grandchild, sizeof grandchild);
+        handed = ::read(report[0], &grandchild, sizeof grandchild);
     } while (handed < 0 && errno == EINTR);
-    ::close(handOn[0]);
-    if (process != nullptr) *process = handed == static_cast<ssize_t>(sizeof grandchild) ? grandchild : -1;
     int failure = 0;
     ssize_t got = 0;
     do {
         got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    const bool childFine = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return childFine && got == 0;
+    // Started means: the process id came, and after it the end of the pipe.
+    const bool started = handed == static_cast<ssize_t>(sizeof grandchild) && got == 0;
+    if (started && process != nullptr) *process = grandchild;
+    return started;
 }
 
 bool scriptStillRunning(int process, const std::filesystem::path& script) {
